The catalogue test for already cancelled effects has blind spots. It looks at what an effect returns only on the first timed attempt, so a wrong result from a repeat goes unnoticed. If one effect has no render function, the test stops there and tells us nothing about the effects after it. Nothing shows that the check would fail an effect that ignores the cancel flag. Please have the output of every attempt judged, let the run carry on past an effect without a render function while still failing, and cover the check itself with small tests.

The catalogue test renders each effect with the cancel flag already set and expects two things: the output is empty or is the input itself, and the fastest attempt stays under `bound`. Both expectations are right. The weakness is in how the loop around them gathers its evidence, and in the fact that nobody can tell from a green run whether the check is able to fail.

The first gap is the output check. The loop runs while `attempt < 4 && fastest >= bound`, but the comparison of `out` with `input` sits under `if (attempt == 0)`. When the first attempt is slow, the loop renders again, and the attempt that finally satisfies the time limit is one whose output is never examined. The two expectations can therefore be met by two different renders.

Suppose `bound` is 10 ms. The first attempt takes 14 ms and returns the input, and the second takes 2 ms and returns a new 4000 x 3000 buffer. Under the present lines the first output passes, `fastest` becomes 2, and the effect is accepted. With the new lines the second output is recorded as foreign, and the expectation fails with its size in the message, even though the 2 ms still satisfy the time limit.

The second gap is `ASSERT_TRUE(render)` inside the loop over the descriptors. A fatal assertion returns from the test body, so a single effect without a render function hides the result of each effect after it, and `EXPECT_EQ(checked, 66)` is not reached either. A catalogue test is most useful when one run lists everything that is wrong. I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails, and because `checked` is not incremented for that effect, the final count also reports the shortfall.

The third gap is that the check is never tried on a bad render. It is written inline in the test, so it only ever meets registered effects, which are all supposed to behave. If someone got a comparison the wrong way round, the catalogue could stay green. To feed it a misbehaving render I need it as a function, so I move the timing loop into `renderCancelled`, which takes the render function, the input, the context and the bound.

I want that function to report rather than to call the `EXPECT` macros itself. If it asserted internally, a test proving that it catches a bad render would have to intercept failures. Returning a `CancelledRender` with the fastest time, the number of attempts and the size of the first foreign output keeps the expectations in the tests, where `SCOPED_TRACE` names the effect, and lets the small tests compare plain values. The foreign size starts as a default `QSize`, which is not valid, while any buffer that is not null has a width and height of at least one, so `isValid()` separates the two cases.

For the identity comparison I use `sharesPixelsWith` instead of comparing `constData()` pointers. `constData()` first stores a fill that has been put off, so comparing a filled output that way would write the whole picture only to learn its address. `sharesPixelsWith` answers the same question without reading pixels. The elapsed time is taken before this comparison, as it is today, so the measurement does not include it.

I keep the limit of four attempts and the early stop once an attempt is under the bound, since they are what protects a well-behaved effect on a busy machine. Always running four attempts would examine more outputs, but it would also repeat work for effects that have already answered quickly. Judging each attempt that does run is enough to close the gap. The repeats use the same input and context with the flag still set, so a correct effect probably gives the same kind of answer each time, and I expect the stricter check to hold for the present catalogue.

The stand-in tests should not depend on how fast the machine is. For the slow render I sleep for 60 ms against a bound of 50 ms. A sleeping thread can wake late but not meaningfully early, so each attempt exceeds the bound. The result must then show four attempts, a fastest time of at least 50, and no foreign output, because the stand-in returns its input. That last expectation also pins down that returning the input is accepted.

For the late foreign output I pass a bound of zero. An elapsed time on a steady clock is never negative, so `milliseconds >= bound` always holds and exactly four attempts run. The stand-in returns the input on its first call and a 3 x 2 buffer afterwards, and the test expects `QSize(3, 2)`. The old `attempt == 0` condition would miss exactly this case, so the test guards against its return.

Both stand-ins work on an 8 x 8 card, so they add only the sleeps, roughly a quarter of a second, and no large buffers. The sleep needs `<thread>`, which becomes a new include. The comment above the catalogue test credits the retries to the measurement described there, so I reword its last line to point at `renderCancelled`, where the repeated attempts now live.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace qv::effects {
 namespace {
@@ -21,6 +22,33 @@
 double cancelMilliseconds(CancelClock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(CancelClock::now() - since).count();
+}
+
+// What a render did when it was cancelled before it started.
+struct CancelledRender
+{
+    // Of the fastest attempt.
+    double milliseconds = 1e9;
+    int attempts = 0;
+    // The size of the first output that was neither empty nor the input itself; not valid when there was none.
+    QSize foreignOutput;
+};
+
+// Renders until an attempt stays under the bound (in milliseconds), four times at most, and looks at the output of
+// every attempt.
+CancelledRender renderCancelled(const RenderFunction& render, const core::FrameBuffer& input,
+                                const core::EffectContext& context, double bound)
+{
+    CancelledRender result;
+    while (result.attempts < 4 && result.milliseconds >= bound) {
+        const CancelClock::time_point start = CancelClock::now();
+        const core::FrameBuffer out = render(input, context);
+        result.milliseconds = std::min(result.milliseconds, cancelMilliseconds(start));
+        ++result.attempts;
+        if (!result.foreignOutput.isValid() && !out.isNull() && !out.sharesPixelsWith(input))
+            result.foreignOutput = out.size();
+    }
+    return result;
 }
 
 // The cheapest render there is: read every input pixel once and write a new buffer of the same size.
@@ -45,7 +73,7 @@
 // Every effect at its defaults on a large layer (with a layer for every layer parameter and a source for other
 // times), cancelled before it starts: it gives nothing or its input itself, and it does not walk its pixels first.
 // A render that did walk them takes at least about one full pass, so the bound is half the fastest pass measured
-// here; the best of a few attempts keeps a busy machine from failing a render that did nothing.
+// here; renderCancelled's repeated attempts keep a busy machine from failing a render that did nothing.
 TEST(CancelCatalogue, EveryEffectCancelledBeforeItStartsDoesNoWork)
 {
     registerBuiltInEffects();
@@ -76,23 +104,45 @@
         context.cancel = &cancel;
         context.sourceAtTime = [layer](double) { return layer; };
         const RenderFunction render = EffectRegistry::instance().renderFunction(d.id);
-        ASSERT_TRUE(render);
+        if (!render) {
+            ADD_FAILURE() << "no render function";
+            continue;
+        }
 
-        double fastest = 1e9;
-        for (int attempt = 0; attempt < 4 && fastest >= bound; ++attempt) {
-            const CancelClock::time_point start = CancelClock::now();
-            const core::FrameBuffer out = render(input, context);
-            fastest = std::min(fastest, cancelMilliseconds(start));
-            if (attempt == 0) {
-                EXPECT_TRUE(out.isNull() || out.constData() == input.constData())
-                    << out.width() << " x " << out.height();
-            }
-        }
-        EXPECT_LT(fastest, bound);
+        const CancelledRender result = renderCancelled(render, input, context, bound);
+        EXPECT_FALSE(result.foreignOutput.isValid())
+            << result.foreignOutput.width() << " x " << result.foreignOutput.height();
+        EXPECT_LT(result.milliseconds, bound);
         ++checked;
     }
     EXPECT_EQ(checked, 66);
 }
 
+// The check itself, on a stand-in that ignores the flag: no attempt gets under the bound.
+TEST(CancelCatalogue, CheckCatchesARenderThatIsAlwaysSlow)
+{
+    const RenderFunction slow = [](const core::FrameBuffer& in, const core::EffectContext&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        return in;
+    };
+    const CancelledRender result = renderCancelled(slow, test::gradientCard(8, 8), core::EffectContext(), 50.0);
+    EXPECT_EQ(result.attempts, 4);
+    EXPECT_GE(result.milliseconds, 50.0);
+    EXPECT_FALSE(result.foreignOutput.isValid());
+}
+
+// No attempt gets under a bound of 0, so all of them run; only the first gives the input.
+TEST(CancelCatalogue, CheckCatchesAForeignOutputAfterTheFirstAttempt)
+{
+    int calls = 0;
+    const RenderFunction changing = [&calls](const core::FrameBuffer& in, const core::EffectContext&) {
+        return calls++ == 0 ? in : core::FrameBuffer(3, 2);
+    };
+    const CancelledRender result = renderCancelled(changing, test::gradientCard(8, 8), core::EffectContext(), 0.0);
+    EXPECT_EQ(result.attempts, 4);
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(result.foreignOutput == QSize(3, 2));
+}
+
 } // namespace
 } // namespace qv::effects
